In the in-use checks tests, each test makes its own storage as a local variable and drops the window by hand on its last lines. If an exception ends a test early, those lines are skipped. The storage is then gone while the window still refers to it, and the window closes its tables during teardown. A plain test failure can so become a crash that hides its cause. In these tests the window should go before the storage it uses, however a test ends. A test should pin that order. The existing checks stay as they are.

The three existing tests share one pattern. Each creates a `HoldingStorage` or `NoWriteStorage` on the stack, points `storage_` at it, builds a window with `readyWindow()`, and calls `main_.reset()` near the end. The remark "before the storage it uses" shows that the order is known to matter. However, it is kept only by a statement that has to be reached.

The window is owned by `main_`, a member of the base class `MainFixture`, so it lives until the fixture is destroyed unless someone resets it earlier. The storage is a local, so it dies when the test body, or one pass of the loop, is left. `TMain` keeps a reference to that storage, and its environment says that the storage outlives the window. Its destructor closes the catalogue's tables through a wrapper around the same storage. On the normal path this works, because the reset comes first.

On an exceptional path it does not. `expectRefused` ends with `fs::is_empty(newDir())`, which throws a `filesystem_error` when the folder is missing. Take the case that holds `APPACC.DB`, and suppose a regression in the program deletes `D:\NEW`. At present the exception unwinds the loop body and destroys `holding`, and the `main_.reset()` after `expectRefused` is never reached. GoogleTest by default catches the exception, records it, and deletes the fixture. Only then does the base class destroy the window, whose storage reference now dangles. That is undefined behaviour as soon as the window makes any storage call, which is probable while a table is open, and a crash there would bury the exception that explains the failure.

With the new lines the same exception leaves the storage alive, because the fixture owns it in `testStorage_`. The destructor of `InUseChecksTest` calls `useHostStorage()`, which resets `main_`, points `storage_` back at the host's storage, and then frees the test's storage. The failure is still reported as the thrown `filesystem_error`, and teardown stays well defined.

Simply moving the storage into the derived fixture would not be enough. Members of a derived class are destroyed before those of its base, so `testStorage_` would still go before `main_`. That is why the explicit destructor is needed, and why it has a comment. Resetting `main_` in a destructor while the storages remain locals would not help either, since the locals are gone by then. A small guard object in each test could work, but every new test would have to remember it and declare it after its storage. Changing `MainFixture` itself would reach other tests that have no part in this problem.

So I put the order into two helpers. `useStorage` takes the storage type and its constructor arguments, first goes back to the host's storage, then creates the new object, stores it and returns a reference to it. Starting with `useHostStorage()` matters when a window already exists, because replacing `testStorage_` directly would free the storage under that window. If constructing the new storage throws, `storage_` already points at the host's storage and nothing dangles. The return type is the concrete class, so the tests can still set `held` and read `asked`.

In the table-driven test, each pass now calls `useStorage<HoldingStorage>()` after laying out the extra file, and `useHostStorage()` before removing it. The window is therefore still gone by the time `APPACC.X09` or `PDOXUSRS.LCK` is deleted, as it is today. The `main_.reset()` at the top of the pass is no longer needed: the previous pass has already dropped its window, and `useStorage` does it again anyway. The cases, the held names and the expected refusal text do not change.

The other two tests lose their trailing reset, since the fixture now does that work. In `TablesTheRunOnlyReadsMayBeHeldOpen` the check on `holding.asked` reads through the returned reference, and the object behind it lives until the fixture's destructor or the next change of storage. `NoWriteStorage` still receives `newDir()` as its folder. The helpers use `std::forward` and `std::move`, so I include `<utility>` directly.

A test should pin the order itself, because the refusal tests would pass on a normal run even if it were reversed. `PartingStorage` records in its destructor whether the window pointer is already null. The test installs one, builds a window, installs a second, builds another window, and goes back to the host's storage. Under the new lines the record is `{true, true}`: the first value comes from replacing one test storage by another, the second from returning to the host's. If the `main_.reset()` in `useHostStorage()` came after the storage is freed, both values would be false.

The record must not repeat the mistake it guards against. If `readyWindow()` throws inside the new test, the storage is destroyed in the fixture's destructor, after the test's locals are gone. The vector is therefore held by a `shared_ptr` that the storage shares. The reference to `main_` is safe at that point because `main_` belongs to the base class, which is destroyed later. The destructor's own path is not pinned, as the new test reads its record before the fixture is destroyed, but it runs the same `useHostStorage()`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/testing/MainFixture.h"
@@ -67,6 +68,9 @@
     sample::writeSampleFolder(old_, {.residents = 5, .seed = 2});
   }
 
+  // The base class drops the window only after this class's members: too late.
+  ~InUseChecksTest() override { useHostStorage(); }
+
   fs::path newDir() const { return d_ / "NEW"; }
 
   // Clicks, and expects the refusal shown and logged and nothing changed.
@@ -80,7 +84,51 @@
     EXPECT_EQ(folderContents(old_), oldBefore);
     EXPECT_TRUE(fs::is_empty(newDir()));
   }
+
+  // Gives the next window a storage made from args. The fixture keeps it until
+  // the storage changes again or the test is over, however the test ends.
+  template <typename TestStorage, typename... Args>
+  TestStorage& useStorage(Args&&... args) {
+    useHostStorage();
+    auto made = std::make_unique<TestStorage>(std::forward<Args>(args)...);
+    TestStorage& storage = *made;
+    testStorage_ = std::move(made);
+    storage_ = &storage;
+    return storage;
+  }
+
+  // Drops the window, and only then the test's storage that it uses.
+  void useHostStorage() {
+    main_.reset();
+    storage_ = &platform::hostStorage();
+    testStorage_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::Storage> testStorage_;
 };
+
+// Notes, as it goes, whether the window has gone before it.
+class PartingStorage final : public platform::testing::ForwardingStorage {
+ public:
+  PartingStorage(const std::unique_ptr<TMain>& window, std::shared_ptr<std::vector<bool>> windowGone)
+      : window_(window), windowGone_(std::move(windowGone)) {}
+  ~PartingStorage() override { windowGone_->push_back(window_ == nullptr); }
+
+ private:
+  const std::unique_ptr<TMain>& window_;
+  std::shared_ptr<std::vector<bool>> windowGone_;
+};
+
+TEST_F(InUseChecksTest, TheWindowGoesBeforeTheStorageItUses) {
+  const auto windowGone = std::make_shared<std::vector<bool>>();
+  useStorage<PartingStorage>(main_, windowGone);
+  readyWindow();
+  useStorage<PartingStorage>(main_, windowGone);
+  readyWindow();
+  useHostStorage();
+  EXPECT_EQ(*windowGone, (std::vector<bool>{true, true}));
+}
 
 TEST_F(InUseChecksTest, ATableTheRunChangesHeldOpenByAnotherProgramRefusesTheRun) {
   struct Case {
@@ -99,18 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(newDir());
-    main_.reset();
     if (*c.extraFile != '\0') scratch_.file(fs::path("d/DATA") / c.extraFile);
-    HoldingStorage holding;
-    holding.held = {c.held};
-    storage_ = &holding;
+    useStorage<HoldingStorage>().held = {c.held};
     TMain& window = readyWindow();
     window.ArchiveCheckBox.setChecked(c.archiving);
     expectRefused(window, std::string("D:\\DATA\\") + c.held +
                               " is in use by another program: please close down Dorvenhall on every computer (and "
                               "any other program that has the file open), then try again");
-    main_.reset();
-    storage_ = &platform::hostStorage();
+    useHostStorage();
     if (*c.extraFile != '\0') fs::remove(old_ / c.extraFile);
   }
 }
@@ -118,24 +162,20 @@
 // The residents change only when the run archives, and a side table is only
 // read: another program may hold those open meanwhile.
 TEST_F(InUseChecksTest, TablesTheRunOnlyReadsMayBeHeldOpen) {
-  HoldingStorage holding;
+  HoldingStorage& holding = useStorage<HoldingStorage>();
   holding.held = {"APPRES.DB", "APPNOK.DB"};
-  storage_ = &holding;
   TMain& window = readyWindow();
   window.ConvertBtn.click();
   EXPECT_EQ(window.LastClickResult(), ClickResult::Completed) << ::testing::PrintToString(window.Memo1.lines());
   EXPECT_NE(std::find(holding.asked.begin(), holding.asked.end(), "APPACC.DB"), holding.asked.end());
-  main_.reset();  // before the storage it uses
 }
 
 TEST_F(InUseChecksTest, ATargetTheUserMayNotWriteToRefusesTheRun) {
-  NoWriteStorage noWrite(newDir());
-  storage_ = &noWrite;
+  useStorage<NoWriteStorage>(newDir());
   TMain& window = readyWindow();
   expectRefused(window,
                 "The folder D:\\NEW\\ cannot be written to (creating a probe file failed: Permission denied): run the "
                 "conversion as administrator, or choose another folder for the converted data");
-  main_.reset();  // before the storage it uses
 }
 
 }  // namespace
